When an image comparison in the view composition tests fails, the report is nearly useless. The equality checks on whole images print only the raw bytes of the two QImage objects, and sameRegion returns a bare false. Nobody can tell whether the size, the format or some pixels are wrong, or where.

Make failing image equality checks say what differs: the two sizes, the two formats, or how many pixels differ, where they lie and what one of them holds against what was expected. What counts as equal must stay as it is, and the failure texts need a test of their own.

The tests compare composed view images in two ways today. Most checks hand two QImage values to EXPECT_EQ, and sameRegion copies the same rectangle out of two images and returns the result of == as a bool. Both ways decide correctly, but neither explains a failure. GoogleTest has no printer for QImage, so EXPECT_EQ falls back to a hex dump of the object's own bytes, which are mostly pointers and say nothing about the pixels. A bool inside EXPECT_TRUE gives even less, namely that the value is false.

This matters here because the position of a wrong pixel is usually the diagnosis. The image data composes rectangles: the source first, then processed pixels over it. If a rectangle is clipped wrongly or left stale, the wrong pixels form a block, and the corner and size of that block point at the faulty step. A developer who sees only a hex dump has to add temporary output and run the test again to learn the same thing.

I therefore want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. I call it sameImage, with the actual image first and the expected image second. sameRegion keeps its name and its three parameters and changes only its return type from bool to AssertionResult. Its use is probably a plain EXPECT_TRUE around the call, which accepts either type.

The obvious alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. A printer sees one image at a time, so it can describe a size or a format but cannot say where two images differ. Besides, an overload in this file alone would give GoogleTest's printing templates a different meaning here than in other test sources of the same program, and that breaks the one-definition rule if those sources also print a QImage.

The verdict itself must not move. sameImage asks actual == expected first and returns success exactly when QImage says the images are equal. All the remaining code runs only after that comparison has failed, and every path through it returns a failure. A mistake in the description could therefore produce a poor message, but it could never turn a failing check into a passing one. This is why I do not replace == with my own loop over the pixels.

The description goes from coarse to fine. Different sizes are reported first, since the positions of two such images do not correspond and reading pixels beyond the smaller one would be wrong. Different formats come next, as the numeric values of QImage::Format. Only when both agree does the loop visit the pixels, count those that differ, remember the first one in row order and unite their positions into a bounding rectangle. Uniting starts from a default QRect, which is null, so the first pixel alone sets the initial rectangle.

One case remains after the loop: QImage can call two images unequal although pixel() returns the same value everywhere, for example when some Qt versions also compare colour spaces. Without special treatment the message would then claim that 0 pixels differ and still name a first one at (0, 0). I give this case its own sentence, so that the reader looks beyond the pixel values.

Take the check after setup(), where the view must equal expected, an image of 30 x 20 pixels. Suppose the composition misses the last row and each pixel of that row is wrong. The present EXPECT_EQ prints two byte dumps of QImage objects. The new check prints "30 of 600 pixels differ, all within 30 x 1 at (0, 19)", followed by the two values of the pixel at (0, 19). The missing row is obvious from that line.

For sameRegion there is a question of coordinates. It compares two copies, so the positions in the message count from the corner of the region and not from the corner of the image. I could shift them, but then sameImage would need an offset that its other uses have no need for. Instead sameRegion appends the region's size and corner to the message, and its comment states how the positions count. Text appended to a successful result does no harm, because EXPECT_TRUE prints a message only on failure.

Every EXPECT_EQ that I switch keeps its operands in the same order, so the composed or converted image is the actual one and the source, the processed image or the stored preview is the expected one. The checks on single pixels, rectangles and numbers near them stay as they are. Numbers already print readably, and rectangles would be a separate matter.

The message code normally never runs, because it is reached only when something is broken. It therefore needs a test of its own. I take a 6 x 4 image filled with qRgb(1, 2, 3) and change the pixels (4, 1) and (2, 3) to qRgb(9, 9, 9) in a copy. The expected text reports 2 of 24 pixels, a rectangle of 3 x 3 at (2, 1), and #ff090909 against #ff010203 at (4, 1). The two pixels are chosen so that the first one in row order is not the corner of the rectangle, which would expose a mix-up of the two.

The same test pins down the rest. The region of 2 x 4 at the left edge holds neither changed pixel and must compare as equal. The region of 3 x 2 at (3, 0) holds one of them, which has to appear at (1, 1) with the region named behind it. A copy that is one column narrower must report 5 x 4 against 6 x 4, and a conversion to Format_RGB32 must report format 4 against 5. Only the sentence for images without a differing pixel stays untested, since producing such a pair probably depends on the Qt version.

@@ -17,7 +17,68 @@
 
 using ViewComposition = EditorFixture;
 
-bool sameRegion(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
+// Whether actual equals expected, as QImage compares them. A failure tells the sizes or the formats
+// when they differ, else how many pixels differ, the rectangle around them and the first one's values.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but none of their pixel values does";
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "%d of %d pixels differ, all within %d x %d at (%d, %d); at (%d, %d) the pixel is #%08x, expected #%08x",
+               count, actual.width() * actual.height(), around.width(), around.height(), around.x(), around.y(),
+               first.x(), first.y(), actual.pixel(first), expected.pixel(first)));
+}
+
+// sameImage for the part r of both images; the positions in a failure count from the corner of r.
+testing::AssertionResult sameRegion(const QImage& actual, const QImage& expected, const QRect& r)
+{
+    return sameImage(actual.copy(r), expected.copy(r))
+           << " (region " << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << "))";
+}
+
+TEST(SameImage, AFailureTellsWhatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(1, 2, 3));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixel(4, 1, qRgb(9, 9, 9));
+    actual.setPixel(2, 3, qRgb(9, 9, 9));
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 24 pixels differ, all within 3 x 3 at (2, 1); "
+                 "at (4, 1) the pixel is #ff090909, expected #ff010203");
+    EXPECT_TRUE(sameRegion(actual, expected, QRect(0, 0, 2, 4)));
+    EXPECT_STREQ(sameRegion(actual, expected, QRect(3, 0, 3, 2)).message(),
+                 "1 of 6 pixels differ, all within 1 x 1 at (1, 1); "
+                 "at (1, 1) the pixel is #ff090909, expected #ff010203 (region 3 x 2 at (3, 0))");
+
+    EXPECT_STREQ(sameImage(expected.copy(0, 0, 5, 4), expected).message(), "the size is 5 x 4, expected 6 x 4");
+    EXPECT_STREQ(sameImage(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "the format is 4, expected 5");
+}
 
 // An image data with a view filter that records what it was given and paints it white.
 class FilteredImageData : public MyImageData {
@@ -39,7 +100,7 @@
     auto data = image.imageData(window);
     ASSERT_NE(data->viewImage(), nullptr);
     EXPECT_EQ(data->viewImage()->format(), QImage::Format_ARGB32);
-    EXPECT_EQ(*data->viewImage(), *data->srcImage());
+    EXPECT_TRUE(sameImage(*data->viewImage(), *data->srcImage()));
     EXPECT_EQ(data->roi(), QRect(0, 0, 30, 20));
     EXPECT_EQ(data->viewMode(), 1);
     EXPECT_TRUE(data->needsUpdate());
@@ -62,11 +123,11 @@
     const QRect rect(5, 4, 10, 5);
 
     EXPECT_TRUE(data->makeViewImage(rect, &processed, false));
-    EXPECT_EQ(data->viewImage()->copy(rect), processed);
+    EXPECT_TRUE(sameImage(data->viewImage()->copy(rect), processed));
 
     // A rectangle larger than the processed image gets the copy limited to both.
     EXPECT_TRUE(data->makeViewImage(QRect(20, 15, 20, 20), &processed, false));
-    EXPECT_EQ(data->viewImage()->copy(QRect(20, 15, 10, 5)), processed.copy(0, 0, 10, 5));
+    EXPECT_TRUE(sameImage(data->viewImage()->copy(QRect(20, 15, 10, 5)), processed.copy(0, 0, 10, 5)));
 
     data->modeChange(data->imageRect(), modeValue(ViewMode::Original));
     EXPECT_TRUE(data->makeViewImage(rect, &processed, false));
@@ -108,7 +169,7 @@
         viewBits = data.viewImage()->constBits();
         EXPECT_TRUE(isUnshownImage(viewBits));
         EXPECT_EQ(data.viewImage()->format(), QImage::Format_ARGB32);
-        EXPECT_EQ(*data.viewImage(), *data.srcImage());
+        EXPECT_TRUE(sameImage(*data.viewImage(), *data.srcImage()));
         EXPECT_EQ(data.viewImage()->pixel(29, 19), 0u);
 
         // OK's copy of the whole image reads the host rows as ever.
@@ -158,8 +219,8 @@
     EXPECT_EQ(call.dstWidth, 30);
     EXPECT_EQ(call.dstHeight, 20);
     EXPECT_EQ(call.scale, 1.0f);
-    EXPECT_EQ(*data->srcImage(), expected);
-    EXPECT_EQ(*data->viewImage(), expected);
+    EXPECT_TRUE(sameImage(*data->srcImage(), expected));
+    EXPECT_TRUE(sameImage(*data->viewImage(), expected));
     EXPECT_TRUE(traceHas(marker("OQ-OvImageData::setup(), PS2QImage()", kEnd)));
 }
 
@@ -176,7 +237,7 @@
     EXPECT_EQ(filterCalls().size(), 1u);
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0][0].toRect(), QRect(0, 0, 30, 20));
-    EXPECT_EQ(*data->viewImage(), *data->srcImage());
+    EXPECT_TRUE(sameImage(*data->viewImage(), *data->srcImage()));
 }
 
 TEST_F(ViewComposition, UpdateInPreviewModeRecomputesTheRectangle)
@@ -217,7 +278,7 @@
     data->modeChange(QRect(10, 5, 10, 10), modeValue(ViewMode::Preview));
     EXPECT_EQ(filterCalls().size(), 2u);
     ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(data->viewImage()->copy(QRect(10, 5, 10, 10)), *data->resultImage());
+    EXPECT_TRUE(sameImage(data->viewImage()->copy(QRect(10, 5, 10, 10)), *data->resultImage()));
 }
 
 TEST_F(ViewComposition, TheRegionOfInterestIsClippedAndOnlyStored)
